Two keys opened side by side through the desktop stand-in for the registry are not independent. Every successful opening gives the same key, and a query answers with whatever the latest opening found. If a second opening finds another program, or none, the first key's value changes or turns into an empty text that is still reported as a success. A key should keep the program path found when it was opened until it is closed. Querying or closing a key that is not open, including one already closed, should give the invalid-handle error. Lookups that open, read and close one key must work as before.

The present code has a single key value, `kToolKey`, which is 1, and `OpenKey` assigns it on every success. The path that the search finds goes into the member `program_`, and `QueryValue` builds its answer from `program_`. The key therefore carries no information of its own. It only says that some opening succeeded at some time, while the answer comes from the most recent opening. The comment at the top of the file admits this when it says that `QueryValue` reads `program_` as the latest `OpenKey` left it.

That is enough for a caller that opens, reads and closes before anyone else opens. It is fragile because `PlatformRegistry` hands out one shared instance, so two pieces of code can hold a key at the same time without knowing about each other. With the Windows registry functions that this class stands in for, one caller's opening does not change what another caller's key refers to. Here it does.

Suppose the first opening finds `/usr/bin/hardinfo` and the caller gets key 1. Then hardinfo is uninstalled, and a second opening finds `/usr/bin/kinfocenter` and also gets key 1. A query through the first key now returns `/usr/bin/kinfocenter`, which is 21 bytes with its NUL, although that key was opened on a path that needs 18. The first caller cannot tell that anything has changed.

The failing case is worse. If the second opening finds no program, `program_` is empty and that opening returns `kErrorFileNotFound`, which is correct for the second caller. The first caller still holds key 1, and `key != kToolKey` lets it through. Its value becomes an empty string plus the NUL, a single byte of type `kRegSz`, and with a normal buffer the query succeeds. A lookup would then decode that byte as an empty path instead of seeing a failure.

The cure is to let each key own its answer. I keep a small table, `OpenKeyTable`, which maps each open key to the path its opening found. `Add` stores a copy of the path and returns a new number, `Find` returns the path of an open key, and `Remove` drops the entry. In the first example the two openings of a fresh process receive keys 1 and 2. Key 1 keeps answering with the 18 bytes of `/usr/bin/hardinfo`, while key 2 gives the 21 bytes of `/usr/bin/kinfocenter`. In the failing case no second key exists, and key 1 still answers with the path of hardinfo.

A simpler idea is to refuse a query whenever `program_` is empty. That would catch the one-byte value, but it would turn a valid open key into an error because of somebody else's opening, and it would do nothing when the second opening finds a different program. Running the search again inside `QueryValue` has a similar flaw, because the value could then change between two queries on the same key. A caller that first learns the needed size and then asks again with a larger buffer depends on that not happening.

Another option is to make the key a pointer to a heap object that holds the path, since `RegistryKey` is a `std::uintptr_t`. I decide against it because `QueryValue` and `CloseKey` must be able to reject a number that is not a key, and with a bare pointer they could only do that by following it. A lookup in a table answers that question safely for any number that is passed in.

The table belongs to the process and not to one `DesktopRegistry`. The class declaration has no member for it, and this change stays within the implementation. It also fits the model, because Windows registry handles belong to the process as well. Two separate instances no longer both hand out 1, so a key means the same program whichever instance is asked about it. Until now, an instance given another instance's key would have answered from its own `program_`.

Sharing the table between instances creates one new obligation. Two registries used on two threads do not touch each other's state today, and a shared map without protection would introduce a data race between them. For that reason each operation of the table takes a mutex, and `Find` returns a copy of the path instead of a reference that a concurrent `Remove` could invalidate. I do not claim more than that. `OpenKey` still leaves its result in `program_`, so a single instance must not open keys on two threads at once, and the comment at the top of the file now says so.

Numbers are never handed out twice, and they start at 1. If `Remove` made a number available again, a caller with an old key could silently reach somebody else's entry, which is the same kind of mix-up I am trying to end. Starting at 1 also means that 0 is never an open key. That matters because `GetKeyValue` closes its key even after a failed open. It probably passes 0 in that case, which gives `kErrorInvalidHandle` as it does now, and it ignores the result of closing anyway.

Closing gains a real effect. Today `CloseKey` only compares the number, so the same key can be closed any number of times with `kErrorSuccess`, and it can still be queried afterwards. With the table the first close succeeds and removes the entry, and a second close or a later query gives `kErrorInvalidHandle`. A caller could notice this difference, although the error is the one the code already uses for a key it does not know. `GetKeyValue` closes the key on every path, so its lookups leave no entries behind. A caller that forgets to close would leave one short string in the table for each opening.

The rest of the query keeps its order. The key is checked before the value name, so a bad key with a bad name still gives `kErrorInvalidHandle`, and a good key with an unknown name still gives `kErrorFileNotFound`. The value is still the path plus one NUL. The test for an empty `program_` stays in front of the place where the key is created, so an opening that finds nothing adds no entry and leaves the caller's `key` variable alone.

A test should open one key on a temporary folder with an executable hardinfo, replace that file with an executable kinfocenter, open a second key on the same registry, and check that each key returns its own path. A second case should empty the folder, see the next opening fail with `kErrorFileNotFound`, and check that the first key still gives its full path. A third should close one of two open keys, expect `kErrorInvalidHandle` from querying or closing it again, and confirm that the other key still answers. These tests should compare keys only with each other, because the actual numbers depend on what the process has opened before.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the Windows registry on a desktop without one. Opening the tool's key searches a
- * path's absolute folders for the first executable of kSysInfoPrograms and keeps its path in
- * program_. Querying the key's one value returns that path. QueryValue reads program_ as the
- * latest OpenKey left it, so it must follow an opening. PlatformRegistry hands out one shared
- * instance.
+ * path's absolute folders for the first executable of kSysInfoPrograms and hands out a new key
+ * that holds the path found. Querying the key's one value returns that path until the key is
+ * closed, whatever other openings find in the meantime. OpenKey also leaves its latest result in
+ * program_, so one instance must not open keys on two threads at once. PlatformRegistry hands
+ * out one shared instance.
  */
 #include "windows/about/DesktopRegistry.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +25,48 @@
 namespace vorelta::sysinfo {
 namespace {
 
-// The one key this view can open.
-constexpr RegistryKey kToolKey = 1;
+// The keys that are open now, each with the path of the program its opening found. Like the
+// handles of the Windows registry, they belong to the process and not to one DesktopRegistry.
+// Instances on different threads share the table, so each operation takes the lock.
+class OpenKeyTable {
+public:
+    // Opens a new key that holds `program`.
+    RegistryKey Add(const std::string& program) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const RegistryKey key = nextKey_++;
+        programs_.emplace(key, program);
+        return key;
+    }
+
+    // The program that `key` holds, as a copy, so that closing the key elsewhere cannot
+    // invalidate it; nothing when the key is not open.
+    std::optional<std::string> Find(RegistryKey key) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = programs_.find(key);
+        if (entry == programs_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+    // Closes `key`; false when it is not open.
+    bool Remove(RegistryKey key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return programs_.erase(key) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<RegistryKey, std::string> programs_;
+    // Numbers are not used again after closing, so an old key never reaches a newer entry. 0 is
+    // never a key.
+    RegistryKey nextKey_ = 1;
+};
+
+OpenKeyTable& OpenKeys() {
+    static OpenKeyTable table;
+    return table;
+}
 
 // Key and value names are compared as the registry compares them: without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -87,19 +131,22 @@
     if (program_.empty()) {
         return kErrorFileNotFound;
     }
-    key = kToolKey;
+    // Each opening gets a key of its own, so the keys opened before keep the program that they
+    // were opened with.
+    key = OpenKeys().Add(program_);
     return kErrorSuccess;
 }
 
 long DesktopRegistry::QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
                                  std::string& data, std::uint32_t& size) {
-    if (key != kToolKey) {
+    const std::optional<std::string> program = OpenKeys().Find(key);
+    if (!program) {
         return kErrorInvalidHandle;
     }
     if (!SameName(valueName, kMsinfoValue)) {
         return kErrorFileNotFound;
     }
-    const std::string value = program_ + '\0';
+    const std::string value = *program + '\0';
     type = kRegSz;
     // size is set to the bytes needed, NUL included, even on kErrorMoreData. For example,
     // "/usr/bin/hardinfo" needs 18.
@@ -113,7 +160,7 @@
 }
 
 long DesktopRegistry::CloseKey(RegistryKey key) {
-    return key == kToolKey ? kErrorSuccess : kErrorInvalidHandle;
+    return OpenKeys().Remove(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 Registry& PlatformRegistry() {
